ReferenceSpectralFilter goes wrong at the smallest sizes. With order 1, which FFTWrapper supports, the Nyquist bin is wiped out whatever the gain, so even a unity gain averages neighbouring frames, and the result does not sit at the delay getLatency reports. With order 0 the hop is empty and process never returns once it is given frames.

Order 1 should apply the requested gain at both of its bins with the reported latency. A requested order below the smallest FFT should run at that smallest size. Results from order 2 upwards must stay as they are, since the benchmarks measure against them.

The constructor takes zero-phase amplitudes and delays them so that the kernel is centred on tap hop/2. It does this by turning bin k by -pi k / 2, written as a choice on `k % 4`. The comment states both halves of that claim, but they only agree when hop/2 is exactly a quarter of N. With N = 4 the hop is 2 and hop/2 is 1, which is a quarter. With N = 2 the hop is 1, and the integer division makes hop/2 equal to 0, while the code still turns every bin as if the centre were half a frame.

At order 1, `half` is 1, so the loop covers bins 0 and 1, and bin 1 is the Nyquist bin. A half-frame delay has no real value there: `k % 4` is 1, `re` is 0.0 and `im` is -1.0. The imaginary part is not stored, because the condition `k > 0 && k < half` is false for this bin, and rightly so, as that bin has only a real part. The amplitude therefore disappears from both `diag` and `cross`, whatever gain was asked for.

Take a unity gain at order 1 and assume the design returns an amplitude of 1 at both bins. Then `a` is 0.5 at each bin. Under the present lines `diag.frames[0]` is 0.5 and `diag.frames[1]` is 0, which is the spectrum of two taps of 0.5 each, so an impulse of 1 comes out as 0.5 on two successive frames. With the turn taken from the real centre, both entries are 0.5, which is a single tap of 1 at position 0. The impulse then comes out whole, one hop late. `getLatency` returns hop + hop/2, which is 1 here, so the reported delay becomes the true one.

I want the turn to follow from the centre and not to add a special case for N = 2 inside the loop. The factor for a delay of `centre` frames is e^(-2 pi i k centre / n), and with `centre` either 0 or n / 4 the angle is always a whole number of quarter turns. A small helper can compute `4 * centre / n`, which is 0 or 1, and pick the exact pair of values. Calling `std::cos` and `std::sin` would also cover both cases, but it would leave tiny residues where the present factors are exactly zero, and this filter serves as a reference.

From order 2 on, `4 * centre / n` is 1, so the choice reduces to `k % 4` again. For order 3 and k = 2 the present line gives `re` = -1.0 and `im` = 0.0, and the helper gives the same pair. For k = 3 both give 0.0 and 1.0. The kernel entries computed from them are therefore identical, and the benchmark comparisons keep their basis.

Order 0 fails in a different way. N is 1 and `hop` is 0, so in `process` the `count` is the smaller of the frames left and `hop - filled`, which is 0 when `filled` starts at 0. The `for` statement has no increment of its own and relies on `count` to move `done`, so a call with even one frame loops forever. A negative order is worse still, because `1 << o` is then undefined.

FFTWrapper supports orders 1 to 20, so there is no transform to run at order 0 anyway. I raise the requested order to `FFTWrapper::minLog2Size` in the initialiser list and derive `n` from `order` instead of from `o`. That works because the header declares `order` first. A guard in `process` would stop the loop but would leave a filter that does nothing useful. With the raised order, a request for 0 gives N = 2 and a hop of 1, `count` is 1 in each pass, and the latency reported from `hop` matches the size actually in use.

A test should send an impulse through order 1 with unity gain, with and without `crossesChannels`, and expect one full-height frame at `getLatency`. It should also check that order 0 returns and behaves as order 1 does, and that the output of a larger order is unchanged to the bit. One thing still has to be checked: whether `KernelDesigner::designResponse` returns sensible amplitudes at order 1. It probably does, since the FFTs it uses cover that size, but its windowing of so short a kernel deserves a look.

@@ -11,8 +11,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+/** The order the filter runs at for a requested one: at least the smallest FFT's, so that
+    a hop always holds a frame. */
+int usableOrder (int requested) noexcept
+{
+    return juce::jmax (FFTWrapper::minLog2Size, requested);
+}
+
+struct BinTurn
+{
+    double re, im;
+};
+
+/** e^(-2 pi i k centre / n), what a delay of centre frames does to bin k. centre is n / 4,
+    or 0 where n is 2, so the angle is a whole number of quarter turns and the values are
+    exact. */
+BinTurn turnOfBin (int k, int centre, int n) noexcept
+{
+    const int quartersPerBin = 4 * centre / n;
+
+    switch (quartersPerBin * k % 4)
+    {
+        case 0:  return { 1.0, 0.0 };
+        case 1:  return { 0.0, -1.0 };
+        case 2:  return { -1.0, 0.0 };
+        default: return { 0.0, 1.0 };
+    }
+}
+} // namespace
+
 ReferenceSpectralFilter::ReferenceSpectralFilter (int o, const std::function<double (double)>& gain, bool crossesChannels)
-    : order (o), n (1 << o), hop (n / 2), hasCross (crossesChannels)
+    : order (usableOrder (o)), n (1 << order), hop (n / 2), hasCross (crossesChannels)
 {
     fft.prepare (order);
 
@@ -29,8 +60,10 @@
     output.setSize (hop);
     output.clear();
 
-    // Zero-phase amplitudes centred on tap hop/2: bin k turns by -pi k / 2.
-    const int half = n / 2;
+    // Zero-phase amplitudes centred on tap hop/2, the part of the latency the kernel makes: bin k
+    // turns by -2 pi k (hop/2) / N. From N = 4 on that is -pi k / 2; at N = 2 the centre is tap 0
+    // and no bin turns.
+    const int half = n / 2, centre = hop / 2;
 
     for (int k = 0; k <= half; ++k)
     {
@@ -38,7 +71,8 @@
         // a is (g + 1) / 2 over N, so taking off 1 / N leaves (g - 1) / 2 over N: for g = 3 the
         // shares are 2 and 1.
         const double c = a - 1.0 / n;
-        const double re = (k % 4 == 0 ? 1.0 : k % 4 == 2 ? -1.0 : 0.0), im = (k % 4 == 1 ? -1.0 : k % 4 == 3 ? 1.0 : 0.0);
+        const BinTurn turn = turnOfBin (k, centre, n);
+        const double re = turn.re, im = turn.im;
 
         diag.frames[k] = frame::splat (a * re);
         cross.frames[k] = frame::splat (c * re);
@@ -56,6 +90,7 @@
 {
     for (int done = 0; done < numFrames;)
     {
+        // At least 1, as a hop is never empty (usableOrder): every pass takes the loop further.
         const int count = juce::jmin (numFrames - done, hop - filled);
         // Must come before the next copy, which overwrites the same frames with output.
         std::memcpy (input.frames + hop + filled, frames + done, sizeof (StereoFrame) * (size_t) count);
